Let the history page be written to a pipe or a character device, and to standard output or standard error by their usual names. Today the page is always made as a temporary file beside the target and renamed over it. A named pipe is therefore replaced by a regular file while its reader keeps waiting, and a shell's `/dev/fd/63` fails outright. Such outputs should receive the page as it is made. A reader that leaves early should give an ordinary write error, and a page abandoned midway should say that it is incomplete. Regular files must keep their all-or-nothing replacement.

`PageWriter::begin` knows one way to produce a page. It builds a name from the target's directory, a dot, the target's last component and `.XXXXXX`, calls `mkstemp` on it, and `end` renames the result over `path_`. For a regular file this is right, because a failed write leaves the old page whole. The code never asks what already stands at the target, and that is the cause of the problem.

Take a named pipe at `/tmp/p` with a reader waiting on it. Under the present lines the temporary file is `/tmp/.p.XXXXXX` with its last six characters filled in, every write goes there, and `rename` puts it over the pipe. `end` returns true and reports its events and lanes, yet the reader has received no bytes and the pipe's name now belongs to a regular file. With the new lines `takesStream` sees a FIFO, `begin` opens it for writing, and the reader gets the page.

The second example is process substitution, where the shell passes something like `/dev/fd/63`. The present lines try to create `/dev/fd/.63.XXXXXX`, which cannot be created there, so `begin` returns false with the `strerror` text. With the new lines `stat` follows that name to the pipe behind it, and `openStream` opens it. Piping the page straight into a compressor or an upload command is then possible without a file in between.

I use `stat` rather than `lstat` on purpose, since `/dev/fd/63` is itself reached through a link. The consequence is that a symbolic link to a pipe or a character device is now written through, where today the link would be replaced. A link to a regular file still takes the rename path and is replaced as before. I leave that alone: the caller has its own rule about outputs inside the state directory, and following such links here could get around it.

Only FIFOs and character devices count as streams by their type. A directory keeps failing at the rename as it does now. I also leave block devices out, because opening one and writing from its start would overwrite whatever it holds, which is not something a page option should begin to do.

Standard output and standard error need separate treatment, because they may be redirected to a regular file. `stat` on `/dev/stdout` would then report a regular file, and the temporary-file path would try to work inside `/dev`. `standardFd` recognises the three usual spellings of each, and `openStream` duplicates that descriptor, so the page lands at the current offset of the redirection. I flush `std::cout` and `stdout` first, so that text printed before the page stays before it. Anything the tool prints to standard output afterwards follows the page there, so standard error or a separate pipe is the cleaner choice for a page on its own.

The class declaration stays as it is, so I need a way to remember which kind of output is open without a new member. `temp_` already serves: it is filled only when there is a temporary file, and it stays empty for a stream. The destructor and `end` both test that one fact. A separate writer class for streams would duplicate the event code for the sake of a few lines about opening and closing.

In `end`, `fsync` and `rename` apply only to the temporary file. This is a necessity and not a refinement: `fsync` on a pipe fails with `EINVAL`, so every successful stream would otherwise be reported as a failure. The result of `close` is still checked for both kinds, and the success text is built the same way as before.

A pipe brings a failure that a regular file does not have. When the reader exits early, the next write raises `SIGPIPE`, whose default action ends the process before any message can be given. `NoSigpipe` ignores the signal while `drain` runs and restores the earlier disposition afterwards, so the write returns `EPIPE`, which goes into `err_`. `end` then returns false with that text, and the demo's caller, for one, already turns false into its "cannot write" message. I prefer this scope to ignoring the signal for the whole run, because that would change how the tool behaves when its ordinary output is piped into something like `head`.

A descriptor shared with another process can also be non-blocking. The present loop in `drain` treats every error but `EINTR` as final, so a full non-blocking pipe would end the page with `EAGAIN`. The new loop waits in `poll` until the descriptor is ready and then tries the write again. If the reader has gone meanwhile, `poll` returns because of the error condition, and the following write reports it. Partial writes still advance `done` by the number of bytes accepted.

Once `err_` is set, no further byte can reach the output, yet `add` would go on formatting each remaining entry only for `drain` to throw it away. An early return at the top of `add` avoids that work after a reader has left. It applies to a full disk as well, and the outcome is the same there, since `end` reports the first error and does not use the event count when it fails.

The destructor needs a different answer for a stream. For a file, a page that was never ended is unlinked and nothing remains. Bytes already sent down a pipe cannot be withdrawn, and the page would break off inside its JSON with no sign of why. I therefore close the script element and add a short paragraph saying that the page is incomplete. That is fixed markup written by the tool, so event text still reaches the document only as data.

Opening a named pipe for writing blocks until a reader opens it, which is the normal behaviour of a FIFO and what a shell user expects. If the tool holds its state lock at that moment, other commands probably wait too; when the lock is released relative to `begin` still has to be checked. I do not want a non-blocking open here, because it would fail whenever the writer happened to start first.

Tests should pin down that a page read from a FIFO equals the page written to a regular file for the same history, and that the FIFO is still a FIFO afterwards. Closing the reader after a few bytes of a page larger than the pipe's capacity should give false with the `EPIPE` text, and the process should survive. A writer destroyed after `begin` should leave the incomplete notice in a stream and no temporary file beside a regular target. Writing to `/dev/null` should succeed, and a failed write to a regular target should leave the previous content in place.

@@ -4,6 +4,11 @@
 // and a table of the same events. The page's HTML, CSS and script are the
 // files of page/, put inline here; the events travel as JSON inside the
 // page and are put into the document as text only, never as markup.
+// A page that is a file is replaced whole or not at all; a pipe, a character
+// device, standard output and standard error get the page as it is made.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -31,6 +37,11 @@
 const char* const kRegistryRow = "registry";
 const char* const kPlatformRow = "platform";
 const char* const kFilesRow = "gard files";
+
+// The end of a page given up midway on a stream: it closes #data, which the
+// page was in the middle of, and says so to whoever opens it.
+const char* const kCutShort =
+    "</script>\n<p>This page is incomplete: writing it stopped before the end of the history.</p>\n";
 
 std::size_t kindIndex(const std::string& kind) {
     const std::vector<std::string>& kinds = historyKinds();
@@ -67,6 +78,76 @@
     return out;
 }
 
+
+// The descriptor of standard output or standard error where `path` is one
+// of their usual names; else -1. Either may be redirected to a regular
+// file, so what stands at the path does not tell.
+int standardFd(const std::string& path) {
+    static const std::pair<const char*, int> kNames[] = {
+        {"/dev/stdout", STDOUT_FILENO},     {"/dev/stderr", STDERR_FILENO},
+        {"/dev/fd/1", STDOUT_FILENO},       {"/dev/fd/2", STDERR_FILENO},
+        {"/proc/self/fd/1", STDOUT_FILENO}, {"/proc/self/fd/2", STDERR_FILENO},
+    };
+    for (const auto& [name, fd] : kNames)
+        if (path == name) return fd;
+    return -1;
+}
+
+// Whether a pipe or a character device stands at `path` (or where its link
+// leads): it holds nothing to keep whole, and a file renamed over it would
+// never reach its reader.
+bool takesStream(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens an output that gets the page as it is made; -1 with errno when it
+// cannot. A named pipe opens once it has a reader.
+int openStream(const std::string& path) {
+    if (const int standard = standardFd(path); standard >= 0) {
+        // What was printed before the page stays before it.
+        std::cout.flush();
+        std::fflush(stdout);
+        return fcntl(standard, F_DUPFD_CLOEXEC, 3);
+    }
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The template of a temporary file beside `path`, for mkstemp.
+std::string tempBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+}
+
+// Waits until `fd`, a descriptor someone made non-blocking, takes bytes
+// again or has failed; the next write tells which.
+void waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, -1);
+}
+
+// While one lives, writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the tool by SIGPIPE.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~NoSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    NoSigpipe(const NoSigpipe&) = delete;
+    NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // The page around its data: its CSS and script inline, then what goes
 // before the history's JSON in #data and what comes after it.
@@ -89,8 +170,14 @@
 
 PageWriter::~PageWriter() {
     if (fd_ < 0) return;
+    const bool stream = temp_.empty();
+    if (stream) {
+        // What a stream was given cannot be taken back.
+        put(kCutShort);
+        drain();
+    }
     close(fd_);
-    unlink(temp_.c_str());
+    if (!stream) unlink(temp_.c_str());
 }
 
 void PageWriter::put(const std::string& text) {
@@ -99,28 +186,36 @@
 }
 
 void PageWriter::drain() {
+    const NoSigpipe quiet;
     for (std::size_t done = 0; err_ == 0 && done < buf_.size();) {
         const ssize_t n = write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno != EINTR) err_ = errno;
         if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN) waitWritable(fd_);
+        else if (n < 0 && errno != EINTR) err_ = errno;
     }
     buf_.clear();
 }
 
 bool PageWriter::begin(std::string& said) {
-    // Written beside the target and renamed into place: a write that fails
-    // leaves the file that was there whole.
-    const std::size_t slash = path_.rfind('/');
-    temp_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + "." +
-            path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    fd_ = mkstemp(temp_.data());
+    // A file is written beside the target and renamed into place: a write
+    // that fails leaves the file that was there whole. A stream is written
+    // as it stands, and temp_ stays empty.
+    const bool stream = standardFd(path_) >= 0 || takesStream(path_);
+    if (stream) {
+        fd_ = openStream(path_);
+    } else {
+        temp_ = tempBeside(path_);
+        fd_ = mkstemp(temp_.data());
+    }
     if (fd_ < 0) {
         said = std::strerror(errno);
         return false;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0) err_ = errno;
+    if (!stream) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (fchmod(fd_, 0666 & ~mask) != 0) err_ = errno;
+    }
     put(frame().first + "{\"ev\":[");
     return true;
 }
@@ -161,6 +256,8 @@
 }
 
 void PageWriter::add(const Json& e) {
+    // Nothing more can be written (a pipe's reader left, say): end() says why.
+    if (err_ != 0) return;
     auto errlog = [&](const Json& l, const std::string& owner) {
         std::string more = "SRC " + (l["srcs"].empty() ? "" : srcText(l["srcs"][0])) + ", component " +
                            hex(l["compId"].get<uint32_t>()) + " module " + hex(l["modId"].get<uint32_t>()) +
@@ -212,12 +309,15 @@
                        {"stateDir", summary.value("stateDir", Json())}};
     put("]," + scriptSafe(rest).substr(1) + frame().second);
     drain();
-    if (err_ == 0 && fsync(fd_) != 0) err_ = errno;
+    // A stream has its page now; a file is still to be synced (which a pipe
+    // refuses) and to take its name.
+    const bool stream = temp_.empty();
+    if (!stream && err_ == 0 && fsync(fd_) != 0) err_ = errno;
     if (close(fd_) != 0 && err_ == 0) err_ = errno;
     fd_ = -1;
-    if (err_ == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno;
+    if (!stream && err_ == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno;
     if (err_ != 0) {
-        unlink(temp_.c_str());
+        if (!stream) unlink(temp_.c_str());
         said = std::strerror(err_);
         return false;
     }
